The side-band record tests leave several edges of decoding unchecked. The refused preset name is 5000 bytes long although the limit is 4096, so a wrong limit between those values would go unnoticed, and no test shows that a name or mask list of exactly the allowed size is accepted. A damaged tag, a trailer with no record in front of it, and a record that sits behind other words in a larger block are not covered either. Please cover these cases, because they decide whether a saved state is restored or silently dropped.

Decode answers with an empty optional when it refuses a record, so a mistake at one of its edges does not crash anything. The instance simply loses its preset name, levels and mask without a word. That makes the accept/refuse boundary the part of this format most worth pinning down, and the present tests touch it only loosely.

The clearest example is the name length. The header declares kMaxNameBytes as 4096, but the refusal test assigns a name of 5000 bytes. If Decode compared against 4500 by mistake, a 5000-byte name would still be refused and the test would still pass. With kMaxNameBytes + 1, which is 4097 bytes, the same mistake makes Decode accept the record and the test fails. The 5000-byte name tells me nothing more than the 4097-byte name does, so I move the existing case to the edge instead of keeping both.

A refusal just above the limit is only half of the boundary. A comparison written as greater-or-equal would refuse 4096 bytes as well, and the 4097-byte case cannot notice that. So I also want a record whose name is exactly kMaxNameBytes long and whose mask list holds exactly kMaxMaskWords entries, which is 64, and I expect both to come back unchanged. Putting both maxima into one record also exercises the largest name and mask list that the limits allow together. If that test fails at has_value, the cause could be either limit, but this is easy to narrow down and does not justify two nearly equal tests.

I take the limits from the header constants instead of writing 4096 and 64 into the tests. The tests are meant to state that Decode honours the declared limits, and a deliberate change of a constant should move the boundary cases with it. The name comment has to change too, since it mentions 5000 bytes. What it says about Encode stays true: Encode writes the whole name, and the refusal belongs to Decode.

The trailer has two halves, a tag in the low 32 bits and a length in the high 32 bits. The present test damages only the length: it claims good.size() + 1 words and expects a refusal. The only word without the tag is lone, which is 0, so its tag and its length are wrong at the same time. A Decode that looked at the length and ignored the tag would probably still refuse that word, because a length of 0 cannot describe a record.

To isolate the tag I first put the right length back and expect the words to decode. That step matters, because without it a later refusal might still come from the length. Then I flip the lowest bit of the trailer, which turns the 'Q' in the tag into another character and leaves the length alone. For a record of N words the sequence is then: length N + 1 is refused, length N is accepted, and length N with a broken tag is refused. Each refusal has exactly one cause.

The lone word deserves a counterpart as well. A single word with the right tag and a length of 1 is consistent in itself: the tag is valid and the length matches the one word available. What is missing is any field in front of it. Decode has to refuse it because there is nothing to read, which is a different reason from the one that applies to 0. I build that word from the trailer of a real encoded record, so the test does not have to spell out the tag.

The last gap concerns where the record lives. According to the header, the record rides at the end of the parameter block, and Decode takes the record that ends at words[count - 1]. The refusal and gate tests hand over a vector that holds the record and nothing else, so the start of the vector and the start of the record coincide. A Decode that always read from words[0] would satisfy them. With three words of all ones in front, such a reader would take garbage for the first fields, while a correct one goes back from the trailer by the claimed length.

In that test the reported count is as important as the contents. It must equal words.size(), not block.size(), which is three larger, because a caller probably uses it to separate the record from the parameters before it. I also append a zero word after the record and expect a refusal. The record is still intact inside the block, but the last word is no longer a trailer, and the header promises a result only for a record that ends the block.

Several of these cases need the trailer length rewritten while the tag is kept, and the refusal and gate tests already write that mask-and-shift expression by hand. Two more uses would make four copies, and a slip in one of them could damage the tag and produce a refusal for the wrong reason. A small function in the test file, ClaimWords, does it once, and both existing places use it with the same values as before: good.size() + 1 in the refusal test and words.size() after the gate word is erased.

I leave out damage whose outcome the header does not settle, such as a changed version number or a trailer that claims too few words. Decode probably refuses those too, but that still has to be checked against its implementation before a test fixes it. The expectations I do add follow from the declared limits, the header's description of the trailer and the record, and the fact that a record needs its fields. Only the tests change, so the stored format and the behaviour of Encode and Decode stay as they are.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Rewrites the length in the upper half of the trailer and keeps the tag in the lower half.
+void ClaimWords(std::vector<std::uint64_t>& words, std::size_t count) {
+    words.back() = (words.back() & 0xFFFFFFFFull) | (std::uint64_t(count) << 32);
+}
+
+} // namespace
 
 TEST(SideBandRecord, RoundTripsEveryField) {
     SideBandRecord rec;
@@ -43,6 +54,28 @@
     EXPECT_EQ(back->maskWords, rec.maskWords);
 }
 
+TEST(SideBandRecord, DecodesFromTheEndOfALargerBlock) {
+    SideBandRecord rec;
+    rec.namePresent = true;
+    rec.presetName = "Tail";
+    rec.maskWords = {0x5ull};
+    const auto words = rec.Encode();
+    std::vector<std::uint64_t> block(3, ~0ull);
+    block.insert(block.end(), words.begin(), words.end());
+
+    std::uint32_t count = 0;
+    const auto back = SideBandRecord::Decode(block.data(), block.size(), &count);
+    ASSERT_TRUE(back.has_value());
+    // The count covers the record alone, not the three words in front of it.
+    EXPECT_EQ(count, words.size());
+    EXPECT_EQ(back->presetName, "Tail");
+    EXPECT_EQ(back->maskWords, rec.maskWords);
+
+    // With another word behind it, the record no longer ends the block.
+    block.push_back(0);
+    EXPECT_FALSE(SideBandRecord::Decode(block.data(), block.size(), nullptr));
+}
+
 TEST(SideBandRecord, FreshRecordLayout) {
     SideBandRecord rec;
     rec.levelsPresent = rec.freezePresent = rec.namePresent = true;
@@ -63,8 +96,8 @@
 TEST(SideBandRecord, RejectsRecordsThatDoNotDecode) {
     SideBandRecord rec;
     rec.namePresent = true;
-    // Encode still writes all 5000 bytes; the refusal has to come from Decode.
-    rec.presetName.assign(5000, 'x');
+    // One byte over the limit. Encode still writes the whole name; the refusal has to come from Decode.
+    rec.presetName.assign(SideBandRecord::kMaxNameBytes + 1, 'x');
     auto longName = rec.Encode();
     EXPECT_FALSE(SideBandRecord::Decode(longName.data(), longName.size(), nullptr));
 
@@ -75,10 +108,19 @@
 
     auto good = SideBandRecord{}.Encode();
     // Only the upper half changes, so the tag stays valid and the length alone causes the refusal.
-    good.back() = (good.back() & 0xFFFFFFFFull) | (std::uint64_t(good.size() + 1) << 32); // claims too much
+    ClaimWords(good, good.size() + 1); // claims too much
+    EXPECT_FALSE(SideBandRecord::Decode(good.data(), good.size(), nullptr));
+    // With the right length the same words decode, so the broken tag alone causes the next refusal.
+    ClaimWords(good, good.size());
+    EXPECT_TRUE(SideBandRecord::Decode(good.data(), good.size(), nullptr).has_value());
+    good.back() ^= 1;
     EXPECT_FALSE(SideBandRecord::Decode(good.data(), good.size(), nullptr));
     std::uint64_t lone = 0;
     EXPECT_FALSE(SideBandRecord::Decode(&lone, 1, nullptr));
+    // Tag and length are both right here, but there are no fields in front of the trailer.
+    std::vector<std::uint64_t> onlyTrailer{SideBandRecord{}.Encode().back()};
+    ClaimWords(onlyTrailer, onlyTrailer.size());
+    EXPECT_FALSE(SideBandRecord::Decode(onlyTrailer.data(), onlyTrailer.size(), nullptr));
     EXPECT_FALSE(SideBandRecord::Decode(nullptr, 0, nullptr));
 }
 
@@ -91,10 +133,23 @@
     words.erase(words.end() - 2);
     // One word fewer, so the trailer must carry the new count; the old one would claim a word too
     // much and the whole record would be refused.
-    words.back() = (words.back() & 0xFFFFFFFFull) | (std::uint64_t(words.size()) << 32);
+    ClaimWords(words, words.size());
     const auto back = SideBandRecord::Decode(words.data(), words.size(), nullptr);
     ASSERT_TRUE(back.has_value());
     EXPECT_FALSE(back->gatePresent);
     // 0.6 is what the field holds when no gate is read, not the 0.2 that was encoded.
     EXPECT_FLOAT_EQ(back->autoGate, 0.6f);
 }
+
+TEST(SideBandRecord, DecodesNameAndMasksAtTheirLimits) {
+    SideBandRecord rec;
+    rec.namePresent = true;
+    // The limits themselves are still allowed; only what goes beyond them is refused.
+    rec.presetName.assign(SideBandRecord::kMaxNameBytes, 'x');
+    rec.maskWords.assign(SideBandRecord::kMaxMaskWords, 1);
+    const auto words = rec.Encode();
+    const auto back = SideBandRecord::Decode(words.data(), words.size(), nullptr);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->presetName, rec.presetName);
+    EXPECT_EQ(back->maskWords, rec.maskWords);
+}
